Releasing a dash after dragging the aim back to the centre currently makes the dash end on the caster, so the skill is wasted. Let a drag that no longer points anywhere dash as a press without a drag does. Any drag with a direction must aim as before.

`WriteResult` picks the wanted point by looking first at `isDragging`. While that flag is set, the point is the player's position plus `r` times `direction`, whatever `direction` holds. A drag that has come back to the centre leaves `direction` at zero. Snapping does not help, because `Normalized()` returns zero for such a vector. The wanted point is then the player's own position and the dash covers no distance, even with `autoTarget` on and an enemy nearby. The flag records that a drag took place, not that it still points anywhere.

I want the drag branch taken only when the flag is set and the drag has a direction. Otherwise control falls through to the existing choices: the closest target with `autoTarget`, or the last movement direction without it. Clearing `isDragging` instead would alter aiming state that the base class owns and that other code may read, so I leave the flag alone. For the limit I reuse `Normalized()`, which gives zero for lengths up to 1e-5. A larger dead zone would be wrong here: with `snapToTargetingRange` off, a short drag is a legitimate request for a short dash.

Take a player at (0, 0) with range 5, `autoTargetRangeIncrease` 1 and the closest target at (4, 0). With a drag of (0, 0), the present code wants (0, 0). The new code searches within 6 and wants (4, 0), which still goes through `FindMotionTargetPosition`, so obstacles count as they do for any other dash. A drag of (0.3, 0) gives the same point before and after: (5, 0) when snapped and (1.5, 0) when not.

A test should set `isDragging` with a zero `direction` and check both settings of `autoTarget`, with snapping on and off. It should also check that a short unsnapped drag such as (0.01, 0) still dashes 0.05 at range 5, so that nobody widens the limit unnoticed. It remains to be checked that the base class stores a drag reported as zero instead of ignoring it; if it ignores it, the previous direction stays and the dash follows that.

@@ -14,6 +14,17 @@
 #include "foundation/shared/utils.h"
 
 namespace Duskreach::Abilities::Targeting {
+
+namespace {
+
+// Whether a drag has a direction to dash in. The limit is that of Normalized(), which gives zero
+// for a length of at most 1e-5: (0.3, 0) passes, (0, 0) does not. There is no wider dead zone,
+// since without snapping a short drag asks for a short dash.
+bool PointsSomewhere(Engine::Vec2 drag) {
+    return !(drag.Normalized() == Engine::Vec2{});
+}
+
+}  // namespace
 
 // The cast is as long as the way to the target, so obstacles beyond it do not matter. With radius
 // 0.5, a dash from (0, 0) to (6, 0) against a wall face at x = 4 ends at (3.5, 0).
@@ -57,12 +68,16 @@
     const Engine::Vec3 p = player.AbilityPlayerObject().position();
     const float r = targetingRange;
     Engine::Vec2 wanted;
-    if (isDragging) {
+    // A drag taken back to the centre no longer points anywhere, so the dash goes where a press
+    // without a drag sends it. Aimed by that drag, it would end on the caster.
+    if (isDragging && PointsSomewhere(direction)) {
         // This overwrites the stored drag, so direction itself has unit length afterwards. With
         // range 5, a drag of (0.3, 0) aims 5 away when snapped and 1.5 away when not.
         if (snapToTargetingRange) direction = direction.Normalized();
         wanted = {p.x + r * direction.x, p.y + r * direction.y * (clampedInEllipse ? kEllipse : 1.f)};
     } else if (autoTarget) {
+        // The search is centred on the player: where the drag pointed before it was taken back
+        // has no say.
         // The found position is not clamped to the range: with range 5 and increase 1 the search
         // reaches 6.
         wanted = player.FindClosestPosition(autoTargetRangeIncrease + r).xy();
